When the realm chosen for a match is in the catalogue but its load yields no realm, battle set-up carries on with no realm, even if the default realm could be shown. A realm whose address is missing from the catalogue already gets the default one instead. A failed load should be treated the same way: the default realm is tried once, the switch is logged as an error, and set-up completes with whatever that second load gives. If set-up is repeated or the battlefield closes during the first load, the default realm must not be requested.

SetupRealm already has a substitute for one kind of trouble. If RealmAddressExists says that the address is unknown, it logs an error and switches to the address for Realm::RealmType::OSTREL, provided the catalogue has it. That check runs before the load starts, so it covers the catalogue entry and says nothing about the load. A known address goes straight to realms->Instantiate with done as the callback, and whatever arrives there is final.

The callback takes a BattleRealm pointer, and the branch just above the load calls done(nullptr), so a null realm is a legitimate result that means the battlefield goes on without scenery. I infer that the realm manager also reports a failed load with null; that still has to be checked in RealmManager. If it does, a broken realm is treated worse than an unknown one, although the same default would serve both. It matters to players because the captains' stand positions come from the realm.

The natural place for the second attempt is between Instantiate and done. I put a new callback, loaded, there, which either passes the result on to done or asks for the default realm with done as the callback. The alternative is to put the retry into done itself, but done would then need to know which attempt it is serving, and the branch that calls it with nullptr when there is nothing to load would have to be kept out of the retry. With a separate callback, done keeps its single meaning of finishing set-up. Because the second load reports directly to done, there can be no loop: if the default fails too, set-up completes without a realm, as it does today.

Take a realm with address A, which is in the catalogue, and a default with address D, also in the catalogue. If the load of A calls back with null, the present lines hand null to done, and the default is never considered. With loaded in between, realm is null, A differs from D and the catalogue has D, so the error names A and D, and Instantiate runs for D under the same holder. If A loads properly, loaded passes the realm to done at once and the result is the same as before.

Now take a match that asks for D itself. Its address equals fallback, so a null realm goes to done without a second request, since repeating the load that has just failed gains little. The same holds when an unknown address was already replaced by D before the load. This is why the fallback address has to be computed before the catalogue check, where both uses can reach it. The existing error text for unknown addresses stays as it is.

The catalogue must be asked about D inside the callback as well. The comment in this function says that the manager would never call back for an unknown address and that the engine holds the match's messages until set-up completes. A blind second request could therefore turn a battle without scenery into one that never starts. I also look the manager up again through AssetManager::Realms() instead of capturing the pointer, because the load may take a while and the manager might be gone by then. In either case null goes to done.

Staleness needs the same care. Close increases setupGeneration_, and so does each new set-up, to make a load still under way irrelevant. The new callback starts a load of its own, so it has to compare the generation before doing anything; otherwise a closed battlefield could still request the default realm. The second load keeps the original number, so closing during that load makes it stale as well. The comments on Close, on SetupRealm and at the top should mention the second attempt.

A test with a realm manager that it controls should pin down that null for A leads to one request for D, and that completion is reported once, after D answers. It should also cover null for both, null for D as the first choice, a catalogue without D, and a Close before A answers, after which no request for D follows. One point to check is whether Instantiate may be called from within its own callback; I expect so, but the manager's handling of pending loads decides it.

@@ -1,7 +1,8 @@
 /*
  * Runs the visible side of a battle: two boards, a pool of unit objects keyed by battle id,
  * captains on their stands, the camera and the realm scenery. Setup comes first and finishes when
- * the realm load reports back. UpdateBoardUnitPool then matches unit objects to the match data,
+ * the realm load reports back, after a second load, of the default realm, if the first gave none.
+ * UpdateBoardUnitPool then matches unit objects to the match data,
  * AssignBoardsAndUnitsToPlayers gives players their board and units, and PlaceBoardUnitsOnBoard
  * stands them; placing relies on what the assignment left. Engine events for the buy round,
  * playback and participant clicks decide which board is in focus and which captains show.
@@ -138,6 +139,8 @@
 // Each call takes a new generation number, and the callback acts only while its number is current.
 // If set-up runs twice, as 1 and 2, the realm loaded for 1 arrives, finds 2 and is ignored, with
 // its OnComplete uncalled. The weak reference covers a controller destroyed during the load.
+// A load that yields no realm is followed by one load of the default realm under the same number,
+// and OnComplete then waits for that second load.
 void BattlefieldController::SetupRealm(BattleInfo& info, std::function<void()> OnComplete) {
   const int generation = ++setupGeneration_;
   engine::Weak<BattlefieldController> self(this);
@@ -151,10 +154,11 @@
   auto* realms = dynamic_cast<RealmManager*>(AssetManager::Realms());
   const Realm::RealmType type = info.Realm ? info.Realm->Type : Realm::RealmType::NONE;
   std::string address = RealmManager::AddressFor(type);
+  // Stands in for an address the catalogue lacks and for a realm that fails to load.
+  const std::string fallback = RealmManager::AddressFor(Realm::RealmType::OSTREL);
   if (realms && !realms->RealmAddressExists(address)) {
     // The realm manager would never call back for an unknown address, and the engine holds
     // the match's messages until set-up completes: fall back to the default realm.
-    const std::string fallback = RealmManager::AddressFor(Realm::RealmType::OSTREL);
     Util::LogError("BattlefieldController | realm address '" + address + "' is not in the catalogue; using '" +
                    fallback + "'.");
     address = realms->RealmAddressExists(fallback) ? fallback : std::string();
@@ -166,12 +170,29 @@
     done(nullptr);
     return;
   }
-  realms->Instantiate(address, realmHolder ? realmHolder : node(), done);
+  // A null realm means the load failed. The captains' stands come with the realm, so the default
+  // one gets a single try before the battlefield goes on without any.
+  auto loaded = [self, generation, address, fallback, done](BattleRealm* realm) {
+    BattlefieldController* me = self.Get();
+    if (!me || me->setupGeneration_ != generation) return;
+    // Looked up afresh, since the manager may have gone during the load. The catalogue is asked
+    // here too: an unknown address would bring no callback, and set-up would never complete.
+    auto* manager = dynamic_cast<RealmManager*>(AssetManager::Realms());
+    const bool retry = !realm && address != fallback && manager && manager->RealmAddressExists(fallback);
+    if (!retry) {
+      done(realm);
+      return;
+    }
+    Util::LogError("BattlefieldController | realm '" + address + "' did not load; using '" + fallback + "'.");
+    // Reports to `done` directly, so a default realm that fails as well is not tried again.
+    manager->Instantiate(fallback, me->realmHolder ? me->realmHolder : me->node(), done);
+  };
+  realms->Instantiate(address, realmHolder ? realmHolder : node(), loaded);
 }
 
 void BattlefieldController::Close() {
-  // Makes a realm load still under way stale, so its callback neither touches the camera nor
-  // reports completion after closing.
+  // Makes a realm load still under way stale, so its callback neither touches the camera, nor
+  // asks for the default realm, nor reports completion after closing.
   ++setupGeneration_;
   if (battlefieldCamera) battlefieldCamera->RemoveCameraFromStack();
 }
